A single mistyped value ends quorvel with exit status 1, so someone who slips on the last of the ten numbers loses everything already typed. Please add a `--retry` argument. With it, a value that is not a 32-bit whole number still gets its diagnostic, the rest of that input line is dropped, and the same array index is asked for again. Early end of input and failed input or output must still end the program with status 1. Without arguments nothing changes. Arguments are ignored today; anything other than a single `--retry` should be refused with status 1 before the first prompt.

The dialogue reads ten values into `userArray`, one prompt per index. When `std::cin.fail()` is true after an extraction, `main` returns the result of `stop`, which is 1. That suits a script, because bad data should stop it. It is harsh for a person at a keyboard: a slip at index 9 discards the nine good values before it, and the only remedy is to start again from index 0.

The stricter behaviour has to remain the default, since the header comment documents exit status 1 for a value that is not a 32-bit whole number and scripts probably rely on it. I considered asking again whenever standard input is a terminal. That would need no argument, but the same input would then give different results depending on where it comes from, and the present terminal behaviour would change without anyone asking for it. An explicit `--retry` keeps the choice with the user.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once one argument has a meaning, silently ignoring a misspelt one is unkind: the user would believe that retrying is on and find out only after the first mistake. I therefore accept either no arguments or exactly one `--retry`, and refuse anything else with status 1. This is a visible change for anyone who passes stray arguments today, so the task has to state it. The refusal goes straight to `std::cerr`, because the existing diagnostic function first writes a newline to standard output to end an unanswered prompt, and no prompt is open at that point.

The diagnostic for a bad value should read the same in both modes, so I want one call that serves both, with its returned status used only when `retry` is false. A function called `stop` would then be misleading, because under `--retry` the program carries on after it. I rename it to `report`, along with its callers in `main`, and its comment says that a caller which asks again ignores the status. Splitting it into two variadic functions over a shared `va_list` helper would also work, but that is more machinery than one extra caller justifies.

Recovering the stream takes two steps. `std::cin.clear()` removes the failure state, without which every later extraction would fail at once. Then `std::cin.ignore` discards characters up to and including the next newline. Clearing alone is not enough: after input such as `abc`, the offending letters are still unread, so the same text would be refused again. Dropping the whole rest of the line also means that `abc 5` yields one diagnostic and a fresh prompt, rather than taking 5 as the answer from a line that has already been refused.

The loop must keep its index when a value is refused. I take the increment out of the `for` header and put it at the end of the body, where only an accepted value reaches it, and the refused path uses `continue`. Decrementing before `continue` would give the same result but reads as a trick. Whatever the failed extraction leaves in `userArray[index]` does no harm, because the search runs only after a successful read has overwritten that element.

Suppose the answer at index 3 is `abc`, followed by a line with `7`. Today the program says that the value for array index 3 is not a whole number from -2147483648 to 2147483647 and returns 1. With `--retry` it writes that same message, prompts for index 3 again, stores 7 there and moves on to index 4. `3000000000` takes the same path, since an out-of-range number also sets the failure state.

The other ways to end stay in force. If the refused text is the last thing in the input, `ignore` reaches the end, the next pass prompts again, `eof()` is true after `std::ws`, and the program reports that input ended before index 3. A read error during `ignore` is caught on the next pass by the `std::ferror(stdin)` check. A dead standard output is still detected right after the prompt. Finite input cannot loop forever, because each refusal consumes at least one character.

Tests should pin down that a run without arguments still returns 1 on `abc`, and that `--retry` recovers from both `abc` and `3000000000` and then names the right highest number. They should also cover bad text with no newline after it under `--retry`, expecting status 1 and the message about ended input. Finally, an unknown argument and a doubled `--retry` should each return 1 with nothing written to standard output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quorvel: asks for ten whole numbers, one prompt at a time, and names the
-// highest. Exit status 0 on success; 1 when input ends early, a value is not
-// a 32-bit whole number, or standard input or output fails.
+// highest. With --retry, a value that is not a 32-bit whole number is asked
+// for again instead of ending the program. Exit status 0 on success; 1 when
+// input ends early, a value is not a 32-bit whole number (without --retry),
+// the arguments are anything but a single --retry, or standard input or
+// output fails.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <quorvel/search.hpp>
 
 namespace {
@@ -23,8 +27,9 @@
 // starts on a line of its own (once standard output has failed, the stream
 // ignores this), then writes one diagnostic line. The line is built whole
 // and written in one call, so it cannot interleave with other writers on a
-// shared standard error. Returns the exit status.
-[[gnu::format(printf, 1, 2)]] int stop(const char* format, ...) {
+// shared standard error. Returns the exit status for a caller that gives up;
+// one that asks again ignores it.
+[[gnu::format(printf, 1, 2)]] int report(const char* format, ...) {
   std::cout << '\n' << std::flush;
 
   static constexpr char kPrefix[] = "quorvel: ";
@@ -46,15 +51,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool retry = argc == 2 && std::strcmp(argv[1], "--retry") == 0;
+  if (argc > 1 && !retry) {
+    // Not through report: no prompt is open yet, so there is no line to end.
+    std::cerr << "quorvel: the only argument accepted is a single --retry\n";
+    return 1;
+  }
+
   std::int32_t userArray[ARRAY_LENGTH]{};
 
-  for (std::int32_t index = 0; index < ARRAY_LENGTH; ++index) {
+  // Only an accepted value moves the index on; a refused one is asked again.
+  for (std::int32_t index = 0; index < ARRAY_LENGTH;) {
     // Flushed and checked before the read, so a dead standard output stops
     // the dialogue at once instead of after ten values typed blind.
     std::cout << "Enter the value for array index " << index << ": " << std::flush;
     if (!std::cout) {
-      return stop("cannot write to standard output: %s", std::strerror(errno));
+      return report("cannot write to standard output: %s", std::strerror(errno));
     }
     // Skipping blanks first tells the end of input apart from a bad value.
     const bool ended = (std::cin >> std::ws).eof();
@@ -62,23 +75,31 @@
     // The stream takes a failed read for end of input; only the C stream
     // beneath it tells the two apart. What was read of the value is dropped.
     if (std::ferror(stdin)) {
-      return stop("cannot read standard input: %s", std::strerror(errno));
+      return report("cannot read standard input: %s", std::strerror(errno));
     }
     if (ended) {
-      return stop("input ended before the value for array index %" PRId32, index);
+      return report("input ended before the value for array index %" PRId32, index);
     }
     if (std::cin.fail()) {
-      return stop("the value for array index %" PRId32
-                  " is not a whole number from -2147483648 to 2147483647",
-                  index);
+      const int status = report("the value for array index %" PRId32
+                                " is not a whole number from -2147483648 to 2147483647",
+                                index);
+      if (!retry) return status;
+      // The rest of the line goes with the refused value; left unread, it
+      // would be taken for the next answer. If the input ends here, the next
+      // pass finds that out and says so.
+      std::cin.clear();
+      std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
     }
+    ++index;
   }
 
   std::cout << "The highest number in the given array is "
             << quorvel::largestElement(userArray, ARRAY_LENGTH) << ".\n"
             << std::flush;
   if (!std::cout) {
-    return stop("cannot write to standard output: %s", std::strerror(errno));
+    return report("cannot write to standard output: %s", std::strerror(errno));
   }
   return 0;
 }
